The session history tests stop at the two points where the history could most easily go wrong. After the ring overflows by one session, they check only a few rows and no counters. After a sessions file is loaded, nothing more is recorded, although a running daemon does exactly that. Please cover what happens next. Row numbers should run on without gaps over several rounds of the ring and after a load. The counters should keep sessions whose rows have dropped out, and the "before" counters should stay as loaded. The program itself should not change.

The overflow test records one session more than the ring holds and then looks at a few positions. It expects number 101 at the front, number 2 at the back with its user, and number 97 as the fifth newest. The rows between these positions are never compared with anything. If `newest()` returned two neighbouring rows from the middle in the wrong order, the three positions would still match and the test would pass.

The counters are a second gap in the same test. `SessionHistory` keeps its successful sessions and their megabytes separately from the rows, so a session that drops out of the ring should still be counted. The test reaches exactly that situation, because session 1 is gone, yet it never asks for `okSessions()` or `okMBytes()`. With 101 sessions of 2 MB each, the right values are 101 and 202. A history that derived its counters from the stored rows would give 100 and 200, and the present checks would not notice.

The load test has a similar gap. It loads the file, expects two stored rows, no successful session since start-up, and one session with 10 MB in the "before" counters. Then it looks at the parsed fields and moves on to the missing file. In the daemon the file is read at start-up and burn threads add sessions afterwards, so the sequence that matters most is a load followed by recording. The header says that rows read at start-up count in the running number, and that the counters since start-up begin at 0 after the load. Both statements only show their full meaning once another session arrives.

I want a helper that checks a whole run of rows, because the same question comes up after every boundary: do the numbers fall by one from the newest row to the oldest, and does each row carry the right session? `expectRun` takes the rows with the expected newest and oldest numbers. It checks the size first and then compares number and user row by row. It obtains the expected user from `record()`, so the user format stays in one place. The alternative is to repeat a few spot checks as the overflow test does, but that would leave the middle of each run unchecked again.

The helper needs two precautions. The size check is an `ASSERT_EQ`, so the loop never runs over a result that is too short. That assertion leaves only the helper and not the calling test, which is harmless where the caller passes the rows straight in and does not index them later. A failure inside the helper would also report the helper's own line, so a `SCOPED_TRACE` with the expected range tells the reader which call it belongs to.

For the ring itself, one overflow is not enough, because a mistake in the wrap-around may only appear on a later round. A separate test therefore first fills the ring exactly. After 100 sessions the rows must run from 100 to 1, with nothing dropped yet. It then continues to session 250, where the rows must run from 250 to 151. A request for 60 rows must give 250 to 191, and a request for 0 rows must give none, since the header promises at most `count` rows. The present lines exercise none of these states.

In that test I let the results alternate: even numbers end with "OK" and odd numbers with "write error", at 1024 kB each. Among 250 sessions this makes 125 successful ones with 125 MB in total. Only 50 of the last 100 rows are successful, so a counter that followed the ring would give 50 and fail clearly. Nothing is loaded there, so the "before" counters have to remain 0.

In the load test I continue with the same history object instead of writing a second file. One more session of 3072 kB becomes row 3, directly ahead of "cid" as row 2 and the first loaded row as row 1. `okSessions()` goes from 0 to 1 and `okMBytes()` from 0 to 3. I also check that `okMBytes()` is 0 right after the load, because at present only the session counter is checked there. The number 3 relies on rejected lines using up no number, which follows from the header's wording that rows are what is numbered.

Next I record sessions up to number 102, so that both loaded rows drop out. The rows must then run from 102 to 3, and the counters since start-up must be 100 sessions and 300 MB. The "before" counters must still be 1 and 10, although the rows they came from no longer exist. For the missing file, the test currently stops once `stored()` is 0. One recorded session then shows that such a history is usable: its row has number 1, and `okSessionsBefore()` is 0.

All the existing expectations remain as they are, and the new ones rest on the documented contract of `SessionHistory`, not on how its slots are arranged. The comment at the top of the file counts the tests that use `record()` and describes the last test as loading a file and looking at its fields. Both descriptions would become wrong, so that comment has to change with the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks the bounded history of sessions: what stays when it overflows, which sessions count as
- * successful, and what loading a sessions file adds. The first two tests feed it through record()
- * and read the rows and counters back. The last writes a small file, loads it and looks at the
- * parsed fields.
+ * successful, what loading a sessions file adds, and how numbers and counters run on after either.
+ * The first three tests feed it through record() and read the rows and counters back. The last
+ * writes a small file, loads it, looks at the parsed fields and then goes on recording.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,6 +26,19 @@
   return r;
 }
 
+// Expects rows to be the sessions numbered newest down to oldest, without a gap, where session n
+// was made by record(n, ...).
+void expectRun(const std::vector<HistoryRow>& rows, int newest, int oldest) {
+  SCOPED_TRACE(testing::Message() << "rows " << newest << " down to " << oldest);
+  ASSERT_EQ(rows.size(), static_cast<size_t>(newest - oldest + 1));
+  int n = newest;
+  for (const HistoryRow& row : rows) {
+    EXPECT_EQ(row.number, n);
+    EXPECT_EQ(row.record.user, record(n, 0, "OK").user);
+    n--;
+  }
+}
+
 TEST(SessionHistoryTest, TheRingKeepsTheNewestHundredNewestFirst) {
   SessionHistory history;
   // One more than fits, so session 1 drops out. Numbers go on counting and are not slots: the rows
@@ -37,8 +50,32 @@
   EXPECT_EQ(rows.front().number, 101);
   EXPECT_EQ(rows.back().number, 2);
   EXPECT_EQ(rows.back().record.user, "user2@10.0.0.1");
+  expectRun(rows, 101, 2);
+  // The counters keep session 1, though its row is gone: 101 sessions of 2 MB each.
+  EXPECT_EQ(history.okSessions(), 101);
+  EXPECT_EQ(history.okMBytes(), 202);
   ASSERT_EQ(history.newest(5).size(), 5u);
   EXPECT_EQ(history.newest(5)[4].number, 97);
+}
+
+TEST(SessionHistoryTest, TheRingGoesRoundMoreThanOnce) {
+  SessionHistory history;
+  auto add = [&history](int n) {
+    history.addSession(record(n, 1024, n % 2 == 0 ? "OK" : "write error"));
+  };
+  // Exactly full: nothing has dropped out yet.
+  for (int n = 1; n <= 100; n++) add(n);
+  expectRun(history.newest(1000), 100, 1);
+  for (int n = 101; n <= 250; n++) add(n);
+  EXPECT_EQ(history.stored(), 100);
+  expectRun(history.newest(1000), 250, 151);
+  expectRun(history.newest(60), 250, 191);
+  EXPECT_TRUE(history.newest(0).empty());
+  // Every second session counts, with 1 MB, whether its row is still there or not.
+  EXPECT_EQ(history.okSessions(), 125);
+  EXPECT_EQ(history.okMBytes(), 125);
+  EXPECT_EQ(history.okSessionsBefore(), 0);
+  EXPECT_EQ(history.okMBytesBefore(), 0);
 }
 
 TEST(SessionHistoryTest, OnlySessionsWithOKCountWithTheirMegabytes) {
@@ -71,6 +108,7 @@
   history.loadHistory(dir);
   EXPECT_EQ(history.stored(), 2);
   EXPECT_EQ(history.okSessions(), 0);
+  EXPECT_EQ(history.okMBytes(), 0);
   // Loaded sessions count only in the "before" counters. 10485760 bytes are 10 MB.
   EXPECT_EQ(history.okSessionsBefore(), 1);
   EXPECT_EQ(history.okMBytesBefore(), 10);
@@ -82,10 +120,30 @@
   EXPECT_EQ(rows[0].record.result, "write error");
   EXPECT_EQ(rows[0].record.projectInfo[2], "Holiday photos");
   EXPECT_EQ(rows[1].record.projectInfo[0], "-");
-  // A missing file is no error.
+  // A new session is numbered after the loaded rows and counts only since start-up.
+  history.addSession(record(3, 3072, "OK"));
+  rows = history.newest(10);
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].number, 3);
+  EXPECT_EQ(rows[1].number, 2);
+  EXPECT_EQ(rows[1].record.user, "cid");
+  EXPECT_EQ(rows[2].number, 1);
+  EXPECT_EQ(history.okSessions(), 1);
+  EXPECT_EQ(history.okMBytes(), 3);
+  // Both loaded rows drop out of the full ring; the "before" counters keep their sessions.
+  for (int n = 4; n <= 102; n++) history.addSession(record(n, 3072, "OK"));
+  expectRun(history.newest(1000), 102, 3);
+  EXPECT_EQ(history.okSessions(), 100);
+  EXPECT_EQ(history.okMBytes(), 300);
+  EXPECT_EQ(history.okSessionsBefore(), 1);
+  EXPECT_EQ(history.okMBytesBefore(), 10);
+  // A missing file is no error, and recording starts with number 1.
   SessionHistory empty;
   empty.loadHistory(String(dir) + "/nothing");
   EXPECT_EQ(empty.stored(), 0);
+  empty.addSession(record(1, 1024, "OK"));
+  expectRun(empty.newest(10), 1, 1);
+  EXPECT_EQ(empty.okSessionsBefore(), 0);
   std::filesystem::remove_all(dir);
 }
 
